The load tests claim more than they check. One says that a failed load leaves the plug-in unusable even where an earlier load succeeded, but no load has succeeded before it. The missing-suite cases are also uneven: the image-effect suite is never the one withheld, and the recovery and the order of suite requests are each checked for a different suite. Please cover a failed first load, a failed load after a good one, and the recovery from both, for each of the three required suites. A wrong status should also show at which point of the test it appeared.

The two tests about withheld suites divide the work in an accidental way. LoadWithAWithheldSuiteFailsAndALaterLoadSucceeds withholds kOfxParameterSuite, checks the statuses after the failure, and then checks that a complete load recovers. LoadAsksForAllThreeSuitesEvenWhenTheFirstIsMissing withholds kOfxPropertySuite and checks the list of fetched suites, followed by a single describe. Neither test withholds kOfxImageEffectSuite, and neither makes all of the checks for the suite it does withhold.

The more serious gap is in the last comment of the second test. It says that a failed load leaves the plug-in unusable even where an earlier load succeeded. However, the test opens a ScratchBundle, which gives the module fresh globals, and its first and only load is the one that fails. Describe would answer kOfxStatErrMissingHostFeature there even if a failed load never touched the state left by a good one. The sentence is a real requirement on the plug-in, but nothing in that test could contradict it.

The expectation itself seems sound to me. The comment states it outright, and the remark beside the ScratchBundle says that the failed load must not reach the other tests' module, which only matters if a failed load spoils a loaded module. The entry point probably stores what fetchSuite returns for all three suites and then refuses every action while one of them is null. That should hold whichever suite is missing, but it still has to be confirmed by running the new cases against the plug-in.

I therefore want one value-parameterised fixture, WithheldSuite, whose parameter is the name of the suite to withhold. GoogleTest is already the framework here, so TestWithParam brings in nothing new. A plain loop over the suites inside one test would be shorter, but each pass would have to build its own bundle and session, and the suites would share one test result. With parameters, each suite gets its own test and its own module, and one can be run alone.

The fixture holds the ScratchBundle and the Session as members, in that order. The session is opened from the bundle's path, so the bundle has to be constructed first, and members are destroyed in reverse, so the folder outlives the session just as it does with the local variables today. The fresh module matters even more than before, because these tests now spoil a module on purpose after loading it.

The first parameterised test takes over what both old tests check. It withholds the suite, expects kOfxStatErrMissingHostFeature from load, and compares fetchedSuites() with the three names in order. It then runs the whole beforeLoad column, lifts the fault, and expects the afterLoad column after a complete load. The comparison has to come before that second load, because fetchedSuites() accumulates over the life of the Host and a later load would lengthen the list. The old describe check is taken over by the describe row of everyAction, which runs on a fresh descriptor too.

The second test is the one the comment describes. It loads successfully and checks the afterLoad column, so that there is something to lose. Then it withholds the suite, expects the reload to fail, and checks the beforeLoad column. Finally it clears the fault, loads again and returns to afterLoad. I leave the list of fetched suites out of this test: a successful load may also ask for optional suites, and pinning that down is a separate matter.

The null action name shows the difference. Its row in everyAction expects kOfxStatErrMissingHostFeature, which is 4, before load, and kOfxStatReplyDefault, which is 14, after it. Suppose a regression made a failed reload keep the old suites. The null action would then still answer 14 after that reload. The present tests pass, since no load precedes the failure in either of them. The new second test expects 4 at that point, gets 14, and fails for whichever withheld suite has the fault.

These sequences visit the same column more than once, which exposes a weakness in expectStatuses. It traces only the action name, so a wrong status for the null action reads "(null)", and the reported line is inside the helper, not at the call. In AnswerMissingHostFeatureUntilLoadSucceeds the beforeLoad column is already checked twice and so is afterLoad, so a failure there does not say which of the two calls it came from.

I give expectStatuses a stage argument and put it in front of the action in the trace. The same failure then reads "after the failed reload: (null)". The alternative is a SCOPED_TRACE before every call, but it would need a scope around each one, otherwise the earlier traces would pile up. A required argument is shorter and cannot be forgotten. All four calls in the existing test therefore gain a stage text, and their order and expected columns stay as they are.

The list of required suites becomes one constant, requiredSuites. It serves both as the source of the parameters and as the expected order of requests, so the two cannot drift apart. It is a std::vector<std::string> because that is what fetchedSuites() returns. The file already names std::vector without including its header, so I include <vector> directly. The suite name also serves as the test name suffix, so a failing case names the suite and not an index. GoogleTest accepts only letters, digits and underscores there, which the OpenFX suite names should satisfy.

One neighbouring case stays out deliberately. The existing test says that a load without a host structure fails and changes nothing, and it checks that on a module that was never loaded. Whether a null host after a good load should also preserve the suites is a different question from a withheld suite, and the comments do not settle it. I keep to the behaviour that they do state, and the plug-in itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effect.h"
 #include "ofx_image_effect.h"
@@ -60,11 +61,13 @@
     {nullptr, kOfxStatErrMissingHostFeature, kOfxStatReplyDefault},
 };
 
-// Runs every action on fresh descriptors and checks the statuses of one column.
-void expectStatuses(Session& session, OfxStatus Expected::*column) {
+// Runs every action on fresh descriptors and checks the statuses of one column. `stage` says in
+// a failure's trace which point of the test the call stands for.
+void expectStatuses(Session& session, OfxStatus Expected::*column, std::string_view stage) {
   for (const Expected& row : everyAction) {
     host::Effect descriptor(session.host);
-    SCOPED_TRACE(row.action != nullptr ? row.action : "(null)");
+    const char* action = row.action != nullptr ? row.action : "(null)";
+    SCOPED_TRACE(std::string(stage) + ": " + action);
     EXPECT_EQ(session.plugin.action(row.action, descriptor.handle()), row.*column);
   }
 }
@@ -72,47 +75,61 @@
 TEST(Actions, AnswerMissingHostFeatureUntilLoadSucceeds) {
   const ScratchBundle bundle;  // fresh globals: nothing loaded yet
   Session session(bundle.path());
-  expectStatuses(session, &Expected::beforeLoad);
+  expectStatuses(session, &Expected::beforeLoad, "before any load");
 
   // Without a host structure, load fails and changes nothing.
   session.library.plugin(0)->setHost(nullptr);
   EXPECT_EQ(session.plugin.load(), kOfxStatErrMissingHostFeature);
-  expectStatuses(session, &Expected::beforeLoad);
+  expectStatuses(session, &Expected::beforeLoad, "after the load without a host");
 
   session.library.plugin(0)->setHost(session.host.ofxHost());
   ASSERT_EQ(session.plugin.load(), kOfxStatOK);
-  expectStatuses(session, &Expected::afterLoad);
+  expectStatuses(session, &Expected::afterLoad, "after the load");
 
   // Unload keeps the suites.
   EXPECT_EQ(session.plugin.unload(), kOfxStatOK);
-  expectStatuses(session, &Expected::afterLoad);
+  expectStatuses(session, &Expected::afterLoad, "after the unload");
 }
 
-TEST(Actions, LoadWithAWithheldSuiteFailsAndALaterLoadSucceeds) {
-  const ScratchBundle bundle;
-  Session session(bundle.path());
-  session.host.faults().withheldSuites = {kOfxParameterSuite};
+// The suites load cannot do without, in the order it asks for them.
+const std::vector<std::string> requiredSuites = {kOfxPropertySuite, kOfxParameterSuite,
+                                                 kOfxImageEffectSuite};
+
+// Loads that fail because the host withholds one required suite, the test's parameter.
+class WithheldSuite : public ::testing::TestWithParam<std::string> {
+ protected:
+  const ScratchBundle bundle;  // the failed load must not reach the other tests' module
+  Session session{bundle.path()};
+};
+
+TEST_P(WithheldSuite, FailsAFirstLoadThatStillAsksForEverySuite) {
+  session.host.faults().withheldSuites = {GetParam()};
   EXPECT_EQ(session.plugin.load(), kOfxStatErrMissingHostFeature);
-  expectStatuses(session, &Expected::beforeLoad);
+  EXPECT_EQ(session.host.fetchedSuites(), requiredSuites);
+  expectStatuses(session, &Expected::beforeLoad, "after the failed load");
 
   session.host.faults().withheldSuites.clear();
   EXPECT_EQ(session.plugin.load(), kOfxStatOK);
-  expectStatuses(session, &Expected::afterLoad);
+  expectStatuses(session, &Expected::afterLoad, "after the complete load");
 }
 
-TEST(Actions, LoadAsksForAllThreeSuitesEvenWhenTheFirstIsMissing) {
-  const ScratchBundle bundle;  // the failed load must not reach the other tests' module
-  Session session(bundle.path());
-  session.host.faults().withheldSuites = {kOfxPropertySuite};
+// A failed load leaves the plug-in unusable even where an earlier load succeeded.
+TEST_P(WithheldSuite, UndoesAnEarlierLoadUntilALaterOneSucceeds) {
+  ASSERT_EQ(session.plugin.load(), kOfxStatOK);
+  expectStatuses(session, &Expected::afterLoad, "after the first load");
+
+  session.host.faults().withheldSuites = {GetParam()};
   EXPECT_EQ(session.plugin.load(), kOfxStatErrMissingHostFeature);
-  EXPECT_EQ(session.host.fetchedSuites(),
-            (std::vector<std::string>{kOfxPropertySuite, kOfxParameterSuite,
-                                      kOfxImageEffectSuite}));
+  expectStatuses(session, &Expected::beforeLoad, "after the failed reload");
 
-  // A failed load leaves the plug-in unusable even where an earlier load succeeded.
-  host::Effect descriptor(session.host);
-  EXPECT_EQ(session.plugin.describe(descriptor), kOfxStatErrMissingHostFeature);
+  session.host.faults().withheldSuites.clear();
+  EXPECT_EQ(session.plugin.load(), kOfxStatOK);
+  expectStatuses(session, &Expected::afterLoad, "after the complete reload");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, WithheldSuite, ::testing::ValuesIn(requiredSuites),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tavrin::test
